`UiImage::SetNativeSize` gives a poor result when an image is stretched along one axis and has `preserveAspect` on. The fixed axis takes the sprite's pixel size whatever length the stretched axis has, so the picture is drawn with empty bands beside it or smaller than the space allows. For simple and filled images that have already been laid out, the fixed axis should instead follow the sprite's proportions from the stretched axis's current length, so the picture fills the element. Images without `preserveAspect`, sliced images and elements not yet laid out should keep today's sizes.

`SetNativeSize` treats the two axes independently. It computes `span` from the anchors, and for each axis where `span` is zero it writes the sprite's pixel size into `sizeDelta`. A stretched axis is left alone, which is right, because its length comes from the parent. The trouble is that the fixed axis ignores that length even when `preserveAspect` says the two belong together. `BuildGeometry` then fits the sprite inside a rectangle of the wrong shape, and part of the element stays empty.

Take a 200 by 100 sprite on an element stretched horizontally and laid out 400 wide, with `preserveAspect` on. Today `sizeDelta.y` becomes 100, so the rectangle is 400 by 100. `BuildGeometry` finds it wider than the sprite, draws the picture 200 wide and leaves 100 units empty on each side. With the new code the height is 400 divided by the aspect of 2, so `sizeDelta.y` becomes 200 and the picture covers the whole 400 by 200 rectangle. The vertical case mirrors this: a 64 by 128 sprite on an element laid out 300 high gets a `sizeDelta.x` of 64 today and 150 afterwards.

The present comment says the parent's size is unknown here, and that is still true, but the parent's size isn't needed. `RectTransform::rect()` holds the element's own rectangle from the last layout, and its length along the stretched axis is exactly the number required. Walking up to the parent and repeating the anchor arithmetic would duplicate what layout already does, and it would depend on the parent's last layout in any case. Reading `rect()` is simpler, and it doesn't touch the anchors or the stretched axis's `sizeDelta`.

I key the behaviour on `preserveAspect` rather than applying it to every stretched image. Without that flag, the author has accepted that the picture takes the shape of its rectangle, and the pixel size on the fixed axis is a reasonable answer. Sliced images are also left out, because `BuildGeometry` ignores `preserveAspect` for them. Both functions must agree on when the proportions count, so I move the shared part of the condition into a file-local `KeepsAspect`. `BuildGeometry` still checks `rect.height` itself, and its combined condition is equivalent to the present one, so drawing does not change for a given rectangle.

A few inputs need care. Before the first layout `rect()` is all zeros, so I use its length only when it is positive and otherwise fall back to the sprite's pixel size, as today. A sprite of zero width would give an aspect of zero and a division by it, so `SetNativeSize` also requires a positive width, while `KeepsAspect` covers the height. When both axes are fixed, neither branch applies and the native size is written. When both are stretched, nothing is written, as now.

One limitation remains: `rect()` is only as fresh as the last layout. If code changes the anchors or resizes the parent and calls `SetNativeSize` in the same step, the fixed axis follows the earlier length until the function is called again after layout. I think that is acceptable, because `RectTransform` already asks its readers to use layout results only after the UI system has refreshed them. I state the dependency in the comments so that nobody takes the result for a continuous constraint.

The cosmetics skin code calls `SetNativeSize` on an image and needs no change to compile. It sees a different size only if that image preserves its aspect, is stretched along exactly one axis and has been laid out. Whether any skin is set up that way still has to be checked, but the new size is the intended one there. The comment in `UiImage.h` speaks only of the sprite's pixel size, so the comment at the top of the source file should describe this case.

Tests should pin down the two examples above after a layout pass, with the stretched axis's `sizeDelta` untouched. They should also check that the 200 by 100 sprite still gives a height of 100 when `preserveAspect` is off, when the type is `Sliced`, and when no layout has run. A second call without any other change should give the same size, because the result depends only on the sprite and the stretched length.

@@ -2,7 +2,9 @@
  * Draws a sprite, or a plain tinted area, as simple, filled or nine-slice quads. BuildGeometry
  * settles the texture, its coordinates and the target area first, then hands them to UiMesh or
  * ImageFill according to the type. SetNativeSize is separate: it edits the entity's RectTransform
- * and does nothing without one or without a sprite.
+ * and does nothing without one or without a sprite. For an image that preserves its aspect and is
+ * stretched along one axis, it derives the other axis from the length of the last layout, so call
+ * it after layout there; it does not follow later changes of that length.
  */
 #include "platform/ui/UiImage.h"
 
@@ -17,13 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the sprite's proportions matter to this image. Sliced images are made to stretch, and a
+// sprite without height has no proportions. Callers may divide by the sprite's height after this.
+bool KeepsAspect(const UiImage& image) {
+    return image.preserveAspect && image.sprite && image.type != ImageType::Sliced && image.sprite->size().y > 0;
+}
+
+}  // namespace
+
 void UiImage::SetNativeSize() {
     RectTransform* rt = entity().Get<RectTransform>();
     if (!sprite || !rt) return;
     const Vector2 span = rt->anchorMax - rt->anchorMin;
+    const bool fixedWidth = span.x == 0;
+    const bool fixedHeight = span.y == 0;
+    Vector2 size = sprite->size();
+    if (KeepsAspect(*this) && size.x > 0) {
+        // The stretched axis has its length from the last layout, and the fixed one follows it.
+        // Before the first layout that length is 0 and the sprite's pixel size stays. A 200 by
+        // 100 sprite stretched to a width of 400 becomes 200 high.
+        const Vector2 laidOut = rt->rect().size();
+        const float spriteAspect = size.x / size.y;
+        if (!fixedWidth && fixedHeight && laidOut.x > 0) {
+            size.y = laidOut.x / spriteAspect;
+        } else if (fixedWidth && !fixedHeight && laidOut.y > 0) {
+            size.x = laidOut.y * spriteAspect;
+        }
+    }
     // With stretched anchors the parent's size is unknown here; only the fixed part changes.
-    if (span.x == 0) rt->sizeDelta.x = sprite->size().x;
-    if (span.y == 0) rt->sizeDelta.y = sprite->size().y;
+    if (fixedWidth) rt->sizeDelta.x = size.x;
+    if (fixedHeight) rt->sizeDelta.y = size.y;
 }
 
 void UiImage::BuildGeometry(const Rect& rect, Color tint, float /*pixelsPerUnit*/, UiMesh& out) {
@@ -33,8 +60,9 @@
     const Vector2 uvMin = sprite ? sprite->uvMin() : Vector2(0);
     const Vector2 uvMax = sprite ? sprite->uvMax() : Vector2(1);
     Rect area = rect;
-    // The height checks keep both aspect divisions below from dividing by zero.
-    if (preserveAspect && sprite && type != ImageType::Sliced && sprite->size().y > 0 && rect.height > 0) {
+    // Both aspects below divide by a height: KeepsAspect has checked the sprite's, and the
+    // rect's is checked here.
+    if (KeepsAspect(*this) && rect.height > 0) {
         const float spriteAspect = sprite->size().x / sprite->size().y;
         // A rect wider than the sprite loses width, otherwise height, and the rest is split
         // evenly. A square sprite in a 200 by 100 rect becomes 100 wide and moves 50 to the right.
